When a visitor types something in the world directory's search field that no exhibitor's company name begins with, the list goes blank and the panel gives no explanation. The search compares from the start of the whole name, so typing a later word of a name looks like a broken or empty directory. In that case the panel should say that no company name starts with the typed text and offer a button that brings back the full list. The message must stay away while the search has matches, and also while no exhibitors have been loaded yet.

The builder creates `SearchField`, hands it to `SearchInstantiation`, and gives that component `ExhibitorList` as the parent for its entries. These lines put nothing else in the panel that reacts to the outcome of a search. `SearchInstantiation` filters by a case-insensitive prefix of the whole company name and hides the entries that do not match. When none match, the visitor is left with an input above an empty area.

That is easy to run into because of the prefix rule. Take a loaded directory with "Alpha One" at position 0 and "Beta Two" at position 1. Typing "be" matches position 1, and the list shows "Beta Two". Typing "two" matches nothing, although a visitor would reasonably expect "Beta Two". Under the present lines both entries disappear and no text explains it. Under the new lines the query "two" brings up "No company name starts with this text." with a "Show all" button, while "be" leaves that notice inactive.

I want the wording to state the rule rather than just say that nothing was found, because the rule is what the visitor has misjudged. I keep the typed query out of the message. `UI::Text` treats tags in its text as markup, so echoing arbitrary input could render oddly, and the query is already in the field directly above. The button needs no filtering logic of its own: it calls `SetText("")` on the field, which notifies listeners when the text changed. The search then treats this like a visitor emptying the field, and an empty query matches every position.

The less obvious choice is how to detect that nothing matches. Reading `m_shown` from `SearchInstantiation` in a field listener would depend on listener order. My listener is added while the scene is being built, whereas the search probably subscribes in its `OnEnable`, which would make mine run first and see the previous query's result. `MatchingEntries(query)` takes the query as an argument and returns the positions shown for it, so the answer is the same whichever listener runs first. It does mean that the tree is asked twice per keystroke. I accept that, since a selective query costs its matches rather than the whole directory.

An empty result is not enough by itself. The exhibitors are fetched when the panel first opens, so a visitor can type before the answer has arrived, or after the request has failed. At that point `allExhibitors` is empty and `MatchingEntries` has nothing to return for any query, so a claim about company names would be wrong. The notice therefore also requires `allExhibitors` to be non-empty. If the answer arrives after the visitor has typed, a fresh build shows all its entries according to the component's header, so an inactive notice is still correct until the next keystroke.

The notice is an object of its own under the panel, holding the text and the button, and it starts inactive. One `SetActive` call then switches both, and a directory whose searches succeed looks as it does today. Tapping "Show all" deactivates the button's own object during its click handler. That is safe, because deactivation does not destroy anything. The listener holds `Ref` handles to the notice and the search and tests them before use, while `SceneKit::OnClick` guards the field in the same weak manner.

I put this in a helper in an unnamed namespace, because `AddWorldDirectory` already builds two views and their wiring. The field gets a local reference, since both the search and the helper need it. The signature stays as it is, so the call in the world's base scene needs no change. The opening comment gains a sentence about the notice, and `<string>` is included because the listener takes a `std::string`.

A test should load a few exhibitors, type a query without a match, and expect `NoMatchingExhibitors` to be active. Tapping `ShowAllExhibitorsButton` should then empty the field, deactivate the notice and show the entries again. A matching prefix in different letter case should leave the notice inactive, which also confirms that `MatchingEntries` ignores case by itself. One more case should type before any exhibitors are loaded and expect no notice.

@@ -1,11 +1,15 @@
 /*
  * Builds the exhibitor search panel and the confirmation that follows a choice. The world UI's
  * button opens the panel, whose search, data and exhibitor components share one object inside it.
+ * A search that no company name matches brings up a notice in the panel, with a button that returns
+ * to the full list.
  * The confirmation is handed to the hub, and its Visit button closes both views before asking the
  * button controller to load the hall. Which exhibitor is meant is not passed along here, so it has
  * to be recorded before Visit is pressed.
  */
 #include "scenes/WorldDirectory.h"
+
+#include <string>
 
 #include "lobby/ExhibitorManager.h"
 #include "lobby/GetExhibitorData.h"
@@ -25,14 +29,46 @@
 using Zelvo::Project::Scripts::Multiplayer::MultiplayerReferenceManager;
 using Zelvo::Project::Scripts::Multiplayer::MultiplayerSceneButtonController;
 
+namespace {
+
+// States the search's rule, a prefix of the whole name, so that a visitor who typed a later word
+// of a name sees why the list is empty.
+constexpr const char* kNoMatchText = "No company name starts with this text.";
+
+// Adds the notice that stands in for the list while the typed text matches no exhibitor.
+void AddNoMatchNotice(GameObject& panel, UI::InputField& field, SearchInstantiation& search) {
+    GameObject& notice = UI::CreateUIObject("NoMatchingExhibitors", &panel);
+    UI::AddText(notice, "NoMatchingExhibitorsText", kNoMatchText);
+    // Emptying the field notifies its listeners, so the search shows all entries again and the
+    // listener below puts the notice away.
+    SceneKit::OnClick(UI::AddButton(notice, "ShowAllExhibitorsButton", "Show all"), field,
+                      [](UI::InputField& f) { f.SetText(""); });
+    notice.SetActive(false);
+    // Asks for the matches of the query itself. What the search shows at this moment may still
+    // belong to the previous query, depending on which listener runs first.
+    field.onValueChanged.AddListener([notice = Ref<GameObject>(notice),
+                                      search = Ref<SearchInstantiation>(search)](const std::string& query) {
+        if (!notice || !search) {
+            return;
+        }
+        // Before the exhibitors have arrived, an empty list says nothing about the query.
+        const bool loaded = !search->allExhibitors.empty();
+        notice->SetActive(loaded && search->MatchingEntries(query).empty());
+    });
+}
+
+}  // namespace
+
 void AddWorldDirectory(GameObject& canvas, GameObject& worldUi, MultiplayerReferenceManager& hub,
                        MultiplayerSceneButtonController& buttons) {
     UI::UIView& panel = SceneKit::ClosablePanel(canvas, "DirectoryPanel");
     GameObject& directory = UI::CreateUIObject("Directory", &panel.gameObject());
     auto& search = directory.AddComponent<SearchInstantiation>();
-    search.newSearchField = &UI::AddInputField(panel.gameObject(), "SearchField");
+    UI::InputField& field = UI::AddInputField(panel.gameObject(), "SearchField");
+    search.newSearchField = &field;
     search.objTemplate = MenuTemplates::DirectoryEntryTemplate();
     search.resultItemParent = &UI::CreateUIObject("ExhibitorList", &panel.gameObject());
+    AddNoMatchNotice(panel.gameObject(), field, search);
     directory.AddComponent<Events::GetExhibitorData>();
     // Starts, and so fetches, with the panel's first opening.
     directory.AddComponent<Events::ExhibitorManager>();
